The check-against-run test never says which of its cases should convert and which should be refused. It passes even if a good list is refused or a bad one accepted, as long as the real run and the check agree. The in-memory conversion is also compared only for successful runs. Each case should pin its own outcome, and refused cases should be compared in memory too.

The test chooses its branch from run.exit_code alone. A nonzero value leads to the refused-run checks, and zero leads to the counts of changed cells and bytes. Nothing ties that value to the case being run: CheckCase starts with a name, a module and a list, and the names InvalidList and RefusedModule are only labels. The real run is therefore the sole authority on what should have happened, and a regression that moves the run and the check together goes unnoticed.

Take NothingToDo. If the converter began refusing that list in both modes with exit status 1 and the same message, the present lines would take the refused branch and could pass without counting a single cell. With the outcome stated as Status::kOk, command_exit_status gives 0, so comparing it with 1 stops the test at once. InvalidList has the opposite problem. If its list were accepted with exit status 0, the present lines would go on to the successful path and could pass there. With Status::kOrdersInvalid stated, that 0 no longer matches the expected status.

I state the outcome as a Status and not as a bare number or a refused flag. The library documents command_exit_status as the exit status of the command for a given Status, so the test needs no exit codes of its own. A flag could not tell a bad list from a bad module. I put the field directly after the name, because a case that omits it then fails to compile: the module bytes cannot initialise a Status. A defaulted field at the end would let a new refused case silently claim success. The comparison is an ASSERT, since neither branch means anything once the outcome is wrong.

The second gap has the same root. The convert() call sits at the end of the successful path, so a refused run returns before reaching it. Yet convert() promises the same JSON object as the command for refused input as well, and an output that is empty unless the status is kOk. I make the call before the branch and compare its status and check_json for both kinds of run. The refused branch then expects an empty output, while the successful path still compares the output with the file. The status comparison also matters on its own, because two refusals could share an exit status, and then the command's exit code alone would not show which refusal occurred.

The edge case to watch is the reason text inside check_json. convert() receives the name list.ini but no module name, so a refusal that quoted the module's file name could not match. Its documentation says that the reason is what the command prints, so the comparison should hold for RefusedModule too. All seven cases need their outcome filled in: five are kOk, InvalidList is kOrdersInvalid and RefusedModule is kModuleInvalid. The modules, the lists and the 8-channel grid size of PatternPairs stay as they are.

@@ -78,6 +78,9 @@
 
 struct CheckCase {
   const char* name;
+  // How the conversion has to end. It stands before the module so that a case which leaves it out
+  // does not compile.
+  Status status;
   tools::Bytes module;
   std::string list;
   // Size of the cell grid: patterns * rows * channels * cell size, by default for the six-channel
@@ -121,7 +124,16 @@
   EXPECT_EQ(json_check.err, run.err);
   const Json report = Json::parse(json_check.out);
   EXPECT_EQ(report["status"], run.exit_code);
+  // The run and the check agreeing is not enough: both could refuse a good list or accept a bad
+  // one. This must stop the test on failure, because the checks below depend on the outcome.
+  ASSERT_EQ(run.exit_code, command_exit_status(c.status)) << run.err;
+
+  // The browser page gets the same object from the run held in memory, refused or not.
+  const Conversion in_memory = convert(c.module, c.list, "list.ini");
+  EXPECT_EQ(in_memory.status, c.status);
+  EXPECT_EQ(Json::parse(in_memory.check_json), report);
   if (run.exit_code != 0) {
+    EXPECT_TRUE(in_memory.output.empty());
     // A refused run: the same lines, its failure message last, no report.
     EXPECT_EQ(check.out, run.out);
     EXPECT_EQ(report["console"], run.out);
@@ -158,9 +170,6 @@
             std::string::npos)
       << check.out;
 
-  // The browser page gets the same object from the run held in memory.
-  const Conversion in_memory = convert(c.module, c.list, "list.ini");
-  EXPECT_EQ(Json::parse(in_memory.check_json), report);
   EXPECT_EQ(in_memory.output, output);
 }
 
@@ -168,13 +177,15 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CheckAgainstRun,
-    ::testing::Values(CheckCase{"NothingToDo", six_channel_song(), kNoConversionList},
-                      CheckCase{"Retuning", six_channel_song(), kRetune},
-                      CheckCase{"Remapping", six_channel_song(), kRemap},
-                      CheckCase{"Both", six_channel_song(), kBoth},
-                      CheckCase{"InvalidList", six_channel_song(), kInvalid},
-                      CheckCase{"PatternPairs", paired_song(), kBoth, 3 * 64 * 8 * kCellSize},
-                      CheckCase{"RefusedModule",
+    ::testing::Values(CheckCase{"NothingToDo", Status::kOk, six_channel_song(), kNoConversionList},
+                      CheckCase{"Retuning", Status::kOk, six_channel_song(), kRetune},
+                      CheckCase{"Remapping", Status::kOk, six_channel_song(), kRemap},
+                      CheckCase{"Both", Status::kOk, six_channel_song(), kBoth},
+                      CheckCase{"InvalidList", Status::kOrdersInvalid, six_channel_song(),
+                                kInvalid},
+                      CheckCase{"PatternPairs", Status::kOk, paired_song(), kBoth,
+                                3 * 64 * 8 * kCellSize},
+                      CheckCase{"RefusedModule", Status::kModuleInvalid,
                                 ModuleBuilder().tag("FLT3").channels(3).song({0}).build(),
                                 kNoConversionList}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
